While the user is turning one of the editor's knobs, a different value arriving from the effect's side for the same parameter, such as host automation or a loaded preset, pulls the knob out from under the mouse. Please let a knob keep the user's value for as long as the gesture lasts, with the value field beneath it showing that same value. Once the gesture ends, both should show the latest value the effect reported, so that the window never stays out of step. Knobs that nobody is turning, and the other controls, should follow the effect as they do now.

At present, applyParameter handles a knob parameter by calling the show lambda twice, once for the knob and once for its entry in fields. The lambda writes the incoming value with setValue and calls invalid, whatever the control is doing at that moment. It never asks whether the user has hold of the knob, and that is the cause of the problem. The effect's report always wins, even in the middle of a drag.

Suppose the user holds Drive at 0.4 and the host's automation sets the parameter to 0.7. The next pumped finds the kDrive bit, and applyParameter puts 0.7 into both drive and fields[0]. The knob jumps away from the hand, and the next mouse move may send it back again. With the new behaviour, both controls show 0.4 during the gesture. If nothing newer arrives before the release, the first pump afterwards shows 0.7 in both.

CControl already knows when a gesture is running, because isEditing is true between beginEdit and endEdit. Asking the knob is therefore enough, and I need no new state in the editor. I also compare the values, because most reports during a drag are probably just the user's own change coming back from the effect. If the knob stands at 0.4 and the report is 0.4, there is no conflict, and the report is applied exactly as it is today. Only a different value during a gesture is held back.

Simply ignoring the conflicting value would be wrong. If the user stops moving at 0.4, the effect takes 0.7, and then the user lets go, the knob would show 0.4 while the effect runs at 0.7. The report has to survive the gesture. The existing queue can do that: the value is still in pendingValue, so setting the parameter's bit in pendingMask again makes the next pump try it once more. A separate list of deferred values would duplicate that mechanism.

Setting the bit again is safe alongside setParameter, which may run on another thread. pumped has already taken its local mask with exchange, so the bit set inside the loop belongs to the next round and cannot make the current loop repeat. If a newer value arrives in the meantime, it overwrites the slot and sets the same bit, so the pump after the gesture applies the newest value and not the one first held back. I use release ordering for the fetch_or, to match the other fetch_or calls on the mask.

The value field needs its own decision. Leaving it on the effect's value would show 0.7 under a knob that points at 0.4, and skipping it could leave an older number there while automation keeps writing. I give it the knob's current value, so the pair always agrees. The cost is that the field is invalidated at each pump while a conflict lasts, which is one small redraw and only during a gesture.

The hold applies to the six parameters that have a knob: kOutput, kDrive, kTransient, kRelease, kLink and kLeveller. The switches act on a click and not on a drag, so those that go through show keep that plain path. Both paths set a value and ask for a redraw, so I put that pair of calls into a small helper. If the window closes during a gesture, pumped drops what it took, as it does now, and the next open reads the effect. The comments on the queue need to mention the exception, since a taken bit may now come back.

A test can open the editor offscreen, call beginEdit on the Drive knob, set it to 0.4, report 0.7 through setParameter and pump. The knob and its field should both read 0.4. A further report of 0.6 before endEdit should still leave them at 0.4, and the pump after endEdit should bring both to 0.6. It should also check that a report for a different knob, made during the same gesture, is applied at once.

@@ -2,7 +2,8 @@
  * Builds the plug-in window's controls onto a MyFrame, keeps them in step with the effect's
  * parameters and feeds the meters. Changes from the effect's side are queued by setParameter and
  * setLatency in atomic slots and a bit mask; pumped then applies them on the interface thread
- * through applyParameter. Changes from the controls go the other way, through valueChanged to
+ * through applyParameter, except that a knob the user is turning keeps its own value until the
+ * gesture ends. Changes from the controls go the other way, through valueChanged to
  * setParameterAutomated. idle reads the meters at most once per kIdlePeriodMs, expires the save
  * highlight and then runs the preset system's idle. The frame owns the controls, so frameClosing
  * clears every raw pointer and the later calls skip when they find none.
@@ -58,6 +59,12 @@
     {kDrive, &bitmap("driveKnob"), 0.5f, 0.01302084f},
     {kOutput, &bitmap("outputKnob"), 1.0f, 0.05208336f},
 };
+
+// Gives a control its value, redrawn at the next draw.
+void showValue(CControl* c, float v) {
+    c->setValue(v);
+    c->invalid();
+}
 
 }  // namespace
 
@@ -347,7 +354,8 @@
 void Editor::pumped() {
     // Takes and clears every pending bit at once, and a change arriving later waits for the next
     // pump. Without a window the taken changes are dropped, and the next open reads the effect
-    // anyway.
+    // anyway. applyParameter sets a bit again when the user is holding that knob at another value,
+    // so the change is retried at every pump until the gesture ends.
     uint32_t mask = pendingMask.exchange(0, std::memory_order_acquire);
     if (!hasWindow() || !info) return;
     // Latency is applied before the parameters.
@@ -357,19 +365,28 @@
 }
 
 void Editor::applyParameter(int32_t index, float v) {
-    // A control that takes the value as it is, redrawn at the next draw.
-    auto show = [v](CControl* c) {
-        c->setValue(v);
-        c->invalid();
+    // A control that takes the value as it is.
+    auto show = [v](CControl* c) { showValue(c, v); };
+    // A knob and its value field always show the same value. While the user turns the knob, a
+    // different value from the effect is held back: the pair shows the user's value, and the bit
+    // goes back into the mask so that the latest reported value is applied after the gesture.
+    auto showKnob = [this, index, v](CMyKnob* knob, CTextEdit* field) {
+        if (knob->isEditing() && knob->getValue() != v) {
+            showValue(field, knob->getValue());
+            pendingMask.fetch_or(1u << index, std::memory_order_release);
+            return;
+        }
+        showValue(knob, v);
+        showValue(field, v);
     };
     switch (index) {
         // A knob and the value field beneath it.
-        case kOutput: show(output); show(fields[1]); break;
-        case kDrive: show(drive); show(fields[0]); break;
-        case kTransient: show(transient); show(fields[2]); break;
-        case kRelease: show(release); show(fields[3]); break;
-        case kLink: show(link); show(fields[5]); break;
-        case kLeveller: show(leveller); show(fields[4]); break;
+        case kOutput: showKnob(output, fields[1]); break;
+        case kDrive: showKnob(drive, fields[0]); break;
+        case kTransient: showKnob(transient, fields[2]); break;
+        case kRelease: showKnob(release, fields[3]); break;
+        case kLink: showKnob(link, fields[5]); break;
+        case kLeveller: showKnob(leveller, fields[4]); break;
         case kTransShape: show(transShape); break;
         case kOversample: show(oversample); break;
         case kDetectorOrder: show(detectorOrder); break;
